When the defaults file holds a very long line, finding where it ends can take longer than it should, because the passed-over part of the line is still searched for its end. Make that search fast on long stretches, with the same lines read as today.

For each stretch of buffered bytes, `next()` calls `std::find` to look for a CR, then appends at most what `kLongestLine` still allows. The cap limits the memory a line costs but not the search: once `line.size()` reaches `kLongestLine`, the append adds zero bytes, yet the whole stretch is still examined. For an enormous line, that search is probably most of the work done here outside the read itself. How fast `std::find` handles plain `char` depends on the standard library: some implementations use a vectorised search, while others compare element by element.

I use `std::memchr` instead, since it is made for finding one byte in contiguous memory and is normally well optimised on every platform. Stopping the search once the line is full is not an option, because the CR that ends the line must still be found before the next line can start. A larger buffer would not reduce the number of bytes compared either. `std::memchr` returns null when the byte is absent, whereas `std::find` returns the end pointer, so I compute one `length` that covers both outcomes and use it for the append and for advancing `m_position`. The call needs `<cstring>`, and `<algorithm>` stays because `std::min` is still used.

Take the six bytes `ab\r\ncd` with `m_position` at 0. Today `cr` points at offset 2, `ab` is appended, and `m_position` becomes 2, then 3 after the CR. With `std::memchr`, `length` is 2 and the results are the same. Now take a full line and a stretch of 65,536 bytes without a CR: `std::find` runs to `end`, nothing is appended, and `m_position` moves to `m_size`. In the new form `cr` is null, `length` is 65,536, nothing is appended, and the position is again `m_size`.

A CR in the first byte gives a `length` of 0 and therefore an empty piece, as now. A lone LF does not match and stays in the line. Tests should pin down a line longer than `kLongestLine` followed by a short one, a CR as the last byte of a stretch, and an empty line. They should check the resulting text rather than timing, because the gain varies with the standard library.

@@ -1,6 +1,7 @@
 #include "defaults/DefaultsFormat.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace pedalwise::defaults {
@@ -30,12 +31,15 @@
         std::string line;
         for (;;) {
             const char* begin = m_buffer.get() + m_position;
-            const char* end = m_buffer.get() + m_size;
-            const char* cr = std::find(begin, end, '\r');
-            line.append(begin,
-                        std::min(static_cast<std::size_t>(cr - begin), kLongestLine - line.size()));
-            m_position = static_cast<std::size_t>(cr - m_buffer.get());
-            if (cr != end) {
+            const std::size_t available = m_size - m_position;
+            // The part of a line past kLongestLine is searched too, however long it is, so the
+            // search is left to memchr, which is made for long runs of bytes.
+            const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', available));
+            const std::size_t length =
+                cr != nullptr ? static_cast<std::size_t>(cr - begin) : available;
+            line.append(begin, std::min(length, kLongestLine - line.size()));
+            m_position += length;
+            if (cr != nullptr) {
                 ++m_position;
                 m_afterCr = true;
                 return line;
